The tests for damaged matrix streams barely check that a failed load keeps the matrix. After a wrong header or a cut stream they compare the column count, and after oversized counts they check nothing but the error. A load that wiped the cells or changed the row count before failing would still pass. Each of these failures should show that the old shape and cell values survive, because callers are promised an unchanged matrix.

`LoadFromStream` promises in its declaration that the matrix is unchanged after an `EMatrixFormatError` or a `platform::ByteReadError`. The present checks cover little of that promise. In both loops the receiver is `TMatrix target(1, 1)`, whose single cell is presumably 0, and the only check after the error is that `ColCount()` is still 1. In the part with the `huge` bytes, the receiver is a default `TMatrix`, and nothing is checked after either `EXPECT_THROW`. The cause is thus in the tests: the receiver holds nothing recognisable, and the comparison is too narrow.

Take the stream cut at `good.Size() - 1`, and suppose a load zeroes the cells of the receiver before it notices the missing byte. With the present lines the 1 x 1 matrix holds 0 before and after, the column count is 1, and the test passes. If the receiver starts as one column holding 7, 8 and 9, the same fault gives 0, 0, 0 and the comparison of the cells fails. For the oversized counts, the bytes 0xFF, 0xFF, 0xFF, 0x7F make a column count of 2147483647. A load that stored this number and then raised `ByteReadError` passes today, whereas it fails once the column count is compared with 1.

I start each receiver as a copy of one matrix, `before`, and compare column count, row count and all cells after each failure. Adding only a row count check to the two loops would be smaller, but it would still miss overwritten cells as long as the receiver holds a plain zero. The check is needed in four places, so I put it in a lambda inside the test. It takes a short text that says which failure it follows, since a bare mismatch in a loop would not tell one case from another.

The shape of `before` matters. One column by three rows probably differs in both counts from the matrix saved in `good`, so a shape taken over too early shows up. The receiver from the oversized cases is probably also used afterwards to load `empty_rows`, which has 3 columns and 0 rows. A receiver with three columns would make a later check of the column count pass by accident, so I avoid that shape.

The counts have to be compared with `ASSERT_EQ` before the cells are read. If a faulty load did leave 2147483647 in a count, `RowMajor` could otherwise walk an enormous range instead of reporting the mismatch. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is enough because the cell comparison is the last thing in it. The expected error types and texts stay as they are, and since the new expectations only restate what `LoadFromStream` already promises, the matrix code itself should need no change.

@@ -414,40 +414,51 @@
       {4, 0x53, "Wrong header of matrix"},
       {6, 0x02, "Version of file not supported"},
   };
+  // Shape and values differ from those in the streams, so anything a failed load leaves behind
+  // shows.
+  const TMatrix before = Vec({7, 8, 9});
+  const auto expect_kept = [&before](const TMatrix& target, const std::string& failure) {
+    // The counts come first: with a wrong huge count the cells must not be walked.
+    ASSERT_EQ(target.ColCount(), before.ColCount()) << failure;
+    ASSERT_EQ(target.RowCount(), before.RowCount()) << failure;
+    EXPECT_EQ(RowMajor(target), RowMajor(before)) << failure;
+  };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = good.Bytes();
     bytes[c.offset] = c.value;
     MemoryStream s(bytes);
-    TMatrix target(1, 1);
+    TMatrix target = before;
     try {
       target.LoadFromStream(s);
       FAIL() << c.text;
     } catch (const EMatrixFormatError& e) {
       EXPECT_STREQ(e.what(), c.text);
     }
-    EXPECT_EQ(target.ColCount(), 1);
+    expect_kept(target, "damaged byte " + std::to_string(c.offset));
   }
   // The cuts fall inside the signature, between the two counts, just before the cells and inside
   // the last cell.
   for (size_t cut : {size_t{3}, size_t{12}, size_t{16}, good.Size() - 1}) {
     MemoryStream s(std::vector<uint8_t>(good.Bytes().begin(), good.Bytes().begin() + cut));
-    TMatrix target(1, 1);
+    TMatrix target = before;
     EXPECT_THROW(target.LoadFromStream(s), platform::ByteReadError) << cut;
-    EXPECT_EQ(target.ColCount(), 1);
+    expect_kept(target, "cut at byte " + std::to_string(cut));
   }
   // sizes far beyond the data are refused before anything is allocated
   std::vector<uint8_t> huge(good.Bytes().begin(), good.Bytes().begin() + 16);
   huge[8] = huge[9] = huge[10] = 0xFF, huge[11] = 0x7F;
   huge[12] = huge[13] = huge[14] = 0xFF, huge[15] = 0x7F;
   MemoryStream s(huge);
-  TMatrix target;
+  TMatrix target = before;
   EXPECT_THROW(target.LoadFromStream(s), platform::ByteReadError);
+  expect_kept(target, "huge column and row counts");
   // no elements, but a huge column count
   huge[12] = huge[13] = huge[14] = huge[15] = 0;
   // With 0 rows the cell count is 0 and no cell data is due, so the column count itself has to be
   // checked.
   MemoryStream no_rows(huge);
   EXPECT_THROW(target.LoadFromStream(no_rows), platform::ByteReadError);
+  expect_kept(target, "huge column count without rows");
   // a small empty matrix keeps its shape
   TMatrix empty_rows(3, 0);
   MemoryStream e;
